In the checksum error window, when the user has to choose the drive size, a send writes the size of whichever grid row is selected at that moment, even if another size was confirmed and is still displayed as set. The image must carry the confirmed size, because a wrong size misconfigures the drive. Without a confirmation no size counts as chosen, and confirming without a sorted size list should do nothing.

When the drive does not know its size, the user selects a grid row and confirms it. `BitBtn_conferma_tagliaClick` then puts that row's name and number into the two panels and announces it in a message box, but it stores no size code. `WriteSizeCode` reads `StringGrid_taglia_corrente->Row()` again when it is called, so the confirmation and the write depend on two separate readings of the selection. If the selection moves between them, the panels still name the confirmed size while the image gets another one.

Suppose row 3 of the sorted table has code 7 and row 5 has code 2. The user confirms row 3, the number panel reads "[ 3° ]", and then the user clicks row 5 to compare its currents. At present `WriteSizeCode` returns 2, although the window still shows row 3 as the set size. With the confirmed code kept, it returns 7. If the user then confirms row 5, the panels and the result both move to that row, and the code is 2.

The code has to be captured at confirmation. `ShownSizeCode` is already a member of the form, starts at -1 and stands for the size displayed in the panels, which is exactly what a confirmation sets. Reusing it needs no new member in the class. `ShowE2pModal` creates a new form for each showing, so a confirmation cannot carry over from an earlier window. I considered disabling the send buttons whenever the selection moves, but that would force a second confirmation just because the user looked at another row. Locking the grid after confirmation would prevent a correction. Keeping the confirmed code avoids both.

Storing the code means reading `t.Sorted[r - 1]` in the confirm handler, so its guard must also reject a table without a sorted list. Today the handler goes on in that case and enables the send buttons, and `WriteSizeCode` then returns 0xFF because of its own `Sorted` test. Returning early is more honest, since there is no code to confirm. In `WriteSizeCode`, a negative `ShownSizeCode` gives the same 0xFF, the value already used for "no valid row". With row 1 merely selected and nothing confirmed, the present code returns that row's code, while the new code returns 0xFF. A drive that knows its size still gets `f.SizeCode` as before. `ShowDriveSize` probably also uses `ShownSizeCode` to skip repeated updates, but it should leave the member alone while a choice is needed; that is worth checking.

A test should confirm one row, move the grid to a row with a different code, and check that `WriteSizeCode` still returns the first code. It should then confirm the second row and expect the second code. Another case should select a row without confirming and expect 0xFF. The table in these tests needs sorted positions that differ from the size codes, so that a mix-up between row and code also fails. The comments on both functions describe the late reading of the grid, so they have to change with the behaviour.

@@ -360,13 +360,16 @@
   if (Edit_Password->CanFocus()) Edit_Password->SetFocus();
 }
 
-// Shows the selected row as the set size and frees the send buttons. The number shown is the grid
-// row, not the size code: row 3 names Sorted[2] and reads "[ 3° ]". The code itself is not stored;
-// WriteSizeCode takes it from the grid's row when a send button is pressed.
+// Shows the selected row as the set size, keeps its size code and frees the send buttons. The
+// number shown is the grid row, not the size code: row 3 names Sorted[2] and reads "[ 3° ]". The
+// code goes into ShownSizeCode, where WriteSizeCode finds it: a selection moved afterwards changes
+// neither the panels nor the size written until the user confirms again.
 void TVC1Form_e2p_chks::BitBtn_conferma_tagliaClick(TObject*) {
   const vc1::DriveSizeTable& t = TableInForce();
   const int r = StringGrid_taglia_corrente->Row();
-  if (r < 1 || r > static_cast<int>(t.Count)) return;
+  // Without the sorted list a row has no size code to confirm.
+  if (!t.Sorted || r < 1 || r > static_cast<int>(t.Count)) return;
+  ShownSizeCode = t.Sorted[r - 1].Code;
   const UnicodeString name = SortedName(t, static_cast<uint16_t>(r - 1));
   Panel_nome_taglia_impostata->Caption = name + L" ";
   Panel_num_taglia_impostata->Caption = L" [ " + std::to_wstring(r) + L"°" + L" ] ";
@@ -375,16 +378,15 @@
   BitBtn_carica_default->Enabled = true;
 }
 
-// The size code to put into the image: the drive's own if it is known, else the code of the
-// selected grid row. Without a valid row it returns 0xFF, which SizeCodeUsable refuses as long as
-// the table has fewer than 256 rows.
+// The size code to put into the image: the drive's own if it is known, else the code of the size
+// the user confirmed, which is the one the panels show. The grid's row is not read here, because
+// the selection may have moved since the confirmation. With no size confirmed it returns 0xFF,
+// which SizeCodeUsable refuses as long as the table has fewer than 256 rows.
 uint8_t TVC1Form_e2p_chks::WriteSizeCode() const {
   const DriveFacts f = Facts();
   if (!NeedsSizeChoice(f)) return f.SizeCode;
-  const vc1::DriveSizeTable& t = TableInForce();
-  const int r = StringGrid_taglia_corrente->Row();
-  if (!t.Sorted || r < 1 || r > static_cast<int>(t.Count)) return 0xFF;
-  return t.Sorted[r - 1].Code;
+  if (ShownSizeCode < 0) return 0xFF;
+  return static_cast<uint8_t>(ShownSizeCode);
 }
 
 // A size code the table in force has no row for would write an image of
